Two relay link tests can miss a fault or crash on one. The test for keys of printable ASCII checks whether a link is usable, but never which key came out. If a usable link gives an address with no key, the round trip through an offered link is skipped without a word and the row passes. The session socket test reads the socket URL even when there is none. We want a lost or altered key to fail on its row, and a missing session URL to end that test with an ordinary failure. Existing expectations must keep holding.

The table in AKeyOfAnythingButPrintableAsciiMakesTheLinkUnusable pairs each fragment with a flag, usable. The loop compares that flag with whether makeRelayAddress returns an address, and this is the one thing it says about every row. The key itself is used only inside `if (address && address->key)`, where it is offered again through relayLinkWithKey and the resulting address is compared with the first one.

That condition is the real fault. It is meant to let refused rows pass by, but it also lets through a usable row whose address has lost its key. Take the last fragment, which starts with AZaz09 and ends with %7D%23. If makeRelayAddress returned an address with no key for it, the presence check would compare true with true, the if body would be skipped and the row would pass. Yet a row in this table exists to show what happens to the key.

The round trip doesn't close the gap even when it runs, because it compares the parser with itself. Suppose parsing cut the key at the question mark in that last fragment. The address would then carry a key ending in "@/", offering that shortened key would produce a link that parses back to the same shortened key, and the two addresses would be equal. With the decoded key written in the row, the same fault compares a string ending in "@/" with one that goes on through `?%"<>\^` and ends in "|}#", so the row fails.

So I replace the flag with an optional key, where none means that the link is refused. I could keep usable and add a second field for the key, but then a row could contradict itself, for instance by being unusable and still naming a key. One optional says both things. The nine refused rows become std::nullopt, and the usable row spells out its decoded key. I write that key as a raw string, since it holds a double quote and a backslash, and the raw form can be compared with the fragment by eye. Its only closing parenthesis is followed by an asterisk, so it doesn't end the literal early.

In the loop I parse the link once and keep the presence comparison as an EXPECT, so that one wrong row doesn't hide the rows after it. The loop then moves on when either the address or the expected key is absent. Past that point both exist, and address->key is compared with the key from the row. The round trip now offers the row's key rather than the parsed one, and it runs for every usable link that yields an address, whether or not that address has a key. I still compare addresses and not link texts there, because one key can be percent-encoded in several ways.

The session test has a related weakness. relaySocketURL returns an optional, and the test compares it with the expected text through EXPECT_EQ, which records a failure and carries on. The next line passes `*url` to relayEndpoint. If the function returned nothing, that would dereference an empty optional, which is undefined behaviour, and the run might crash instead of reporting the failed comparison. An ASSERT_TRUE before the comparison ends the test at that point. I leave the comparison as an EXPECT, because a URL that exists but is wrong can still be split safely, and the endpoint checks then say more about it.

None of this asks anything new of the program. That the last fragment is usable is already expected, and its key must be the percent-decoded fragment, as the struct's comment and the comment on decoded bytes imply. The plus sign in it stays a plus sign: if it were decoded to a space, the key would fall outside the accepted range and the link would already be refused.

What the tests should pin down afterwards is simple. A refused fragment gives no address, a usable one gives exactly the key in its row, and offering that key again leads to an equal address. For the session socket, a missing URL is a plain test failure, and the expected text for a present one stays as it is.

@@ -103,36 +103,38 @@
 TEST(RelayLink, AKeyOfAnythingButPrintableAsciiMakesTheLinkUnusable) {
     struct Case {
         std::string fragment;  // as written in the link, percent-encoded where need be
-        bool usable;
+        std::optional<std::string> key;  // the decoded key; none: the link is unusable
     };
     // The check applies to decoded bytes. Space (%20) and DEL (%7F) lie just outside the accepted
     // range, while '!' (0x21) and '~' (0x7E) in the last row are its two ends. The é row decodes
     // to two bytes, both above that range.
     const std::vector<Case> cases{
-        {"k%0AX-Injected:%201", false},  // line feed
-        {"k%0D%0AX-Injected:%201", false},
-        {"k%0D", false},
-        {"k%00", false},   // NUL
-        {"k%20y", false},  // space
-        {"k%09y", false},  // tab
-        {"k%7F", false},   // DEL
-        {"k%C3%A9", false},  // é
-        {"k%FF", false},
-        {"AZaz09-._~!$&'()*+,;=:@/?%25%22%3C%3E%5C%5E%60%7B%7C%7D%23", true},  // every printable kind
+        {"k%0AX-Injected:%201", std::nullopt},  // line feed
+        {"k%0D%0AX-Injected:%201", std::nullopt},
+        {"k%0D", std::nullopt},
+        {"k%00", std::nullopt},   // NUL
+        {"k%20y", std::nullopt},  // space
+        {"k%09y", std::nullopt},  // tab
+        {"k%7F", std::nullopt},   // DEL
+        {"k%C3%A9", std::nullopt},  // é
+        {"k%FF", std::nullopt},
+        {"AZaz09-._~!$&'()*+,;=:@/?%25%22%3C%3E%5C%5E%60%7B%7C%7D%23",
+         R"(AZaz09-._~!$&'()*+,;=:@/?%"<>\^`{|}#)"},  // every printable kind
     };
     for (const auto& c : cases) {
         const std::string link = "wss://relay.example.net/#" + c.fragment;
-        EXPECT_EQ(makeRelayAddress(link, "ROOM").has_value(), c.usable) << link;
-        // An offered key goes through the same check once it is the link's fragment.
         auto address = makeRelayAddress(link, "ROOM");
-        // Refused rows stop here. For a usable one the decoded key is offered again and must lead
-        // to an equal address; addresses are compared rather than link texts, since the same key
-        // can be percent-encoded in more than one way.
-        if (address && address->key) {
-            auto offered = relayLinkWithKey("wss://relay.example.net/", address->key);
-            ASSERT_TRUE(offered);
-            EXPECT_EQ(makeRelayAddress(*offered, "ROOM"), address) << *offered;
-        }
+        EXPECT_EQ(address.has_value(), c.key.has_value()) << link;
+        // Refused rows stop here.
+        if (!address || !c.key) continue;
+        // An address that lost its key, or carries another one, has to fail here.
+        EXPECT_EQ(address->key, c.key) << link;
+        // An offered key goes through the same check once it is the link's fragment, so offering
+        // the decoded key must lead to an equal address. Addresses are compared rather than link
+        // texts, since the same key can be percent-encoded in more than one way.
+        auto offered = relayLinkWithKey("wss://relay.example.net/", c.key);
+        ASSERT_TRUE(offered) << link;
+        EXPECT_EQ(makeRelayAddress(*offered, "ROOM"), address) << *offered;
     }
     // The explicit length 2 keeps the NUL in the last key; built from the literal alone, the
     // string would end before it and be the usable key "k". relayLinkWithKey still returns a link
@@ -193,6 +195,8 @@
     // The session goes after the room as one more path segment. The slash that ends "/base/" is
     // dropped first, so the result has no double slash.
     auto url = relaySocketURL(*address, "session", std::string("S-9"));
+    // The URL is dereferenced below, so the test can't go on without one.
+    ASSERT_TRUE(url);
     EXPECT_EQ(url, "wss://relay.example.net:8443/base/v1/session/R1/S-9");
     auto endpoint = relayEndpoint(*url);
     ASSERT_TRUE(endpoint);
